The table fuzzer mostly checks that two runs agree, so a lookup that is wrong in the same way twice passes unnoticed. Please have it also compare results with what the headers promise. Where the output plane can take the result, its pixels should be the table's entries, for curves and for the constant tables of any type pair. The words that the TLutY and TLutC cases leave should be the expected ones, and copied tables and splines should share their contents. A spline of four or more ascending points should meet its points. Existing inputs must keep their meaning.

The fuzz target is strong on repeatability and weak on correctness. In `curve`, `types` and `holders` the call goes through `runTwice`, which runs it on the scene and on a copy and requires the same ending and the same pixels. That catches uninitialised memory and leftover state, but says nothing about whether the pixels are right. If `TLut1D::apply` read the neighbouring entry for each pixel, both runs would do so and the input would pass.

The headers give enough to do better. `TLut1D` is documented as out(y, x) = table[in(y, x)], and `Open` already exposes the entries. So I can recompute each pixel from a copy of the input and the table. I prefer this to a second table built another way, because the curve formulas involve smoothing and rounding that I would have to imitate, while the lookup itself is exact.

The main difficulty is that `Scene::add` deliberately produces awkward planes: another size or type, odd addresses, no pixels, three dimensions. `apply` takes `out` as a header by value, so a plane of another form never shows the result. The comparison therefore needs a condition, which I put into `receives`: both planes have at most two dimensions and have pixels, the sizes agree, and the output has the type that the table writes. If that does not hold, or the call failed, there is nothing to compare.

The input's type does not belong in that condition. The header says that pixels of another type are read as if they were of the table's type, the first `in.cols` elements of each row. `checkPixels` reads with `m_inType` for that reason, so oddly typed inputs are covered too. Where the pixels are too small for that, `apply` throws, and the outcome is a failure that skips the comparison.

Odd addresses need care in the fuzzer itself: a `ushort` read through a misaligned pointer is undefined behaviour, and a sanitizer would blame my check. `element` copies the two bytes with `memcpy` instead, and it serves for planes and table entries alike.

In `curve` the input may also be the output, either because `inPlace` is set or because `scene.add` may hand out an earlier plane. After the call the source values can be gone, so I clone the plane that will be read before `runTwice`. The clone lies outside the call, so it takes no part in the run where an allocation is refused.

The tables in `types` come in any pair of types, and a table from 16 to 8 bits looks at the low byte alone, which `checkPixels` does not model. That does not matter here, because `clear` sets every byte of the table to 1. Whatever the input holds, an 8-bit result is 1 and a 16-bit result is 0x0101, which is 257. It is enough to check that each byte of each output row is 1, and this also holds for inputs of a strange type. In the same place I check that the constructed copy and the assigned copy have the entries pointer of their source, since sharing is documented.

For `holders` the expected result has a closed form. Take an `IM_Y16U` image, kind 0 and a pixel of 510. The table starts linear and gets 65535 - i at every 255th entry, so 510 must become 65025, while 511 stays 511. Under the present lines a `TLutY::apply` that did nothing would leave 510 in both runs and pass. Under the new lines `checkWords` expects 65025 and reports the pixel. In every other combination the words must come out unchanged: kinds 1 and 2 use a linear table or leave the image alone, and for other image types the plane is not copied back.

This check has to sit inside the lambda, because the lambda returns early when `shift` is set or the plane is too small for a view. I call it once after `copyTo` and once more after the linear table has been applied to the view, which must not change anything. It allocates nothing, because capturing `before` by value only copies a `cv::Mat` header, so the numbering of allocations within the call stays as it is. Both runs start from equal pixels, so one clone serves for both.

For `TLutC` there are min(n, 32) tables, and a table without memory is null. After `shared.setLinear()` each pointer of the copy must equal the one of `tables`, and entry i must be i. Reading all 65536 entries of up to 32 tables in every run would slow the fuzzer for little gain. I sample every 255th entry instead, which covers both ends because 65535 is 255 times 257.

The spline part has a similar gap. Today `setCtrPoint` is followed only by a look at `ctrPx` of the same object, and a NaN abscissa is exempt. The ordinate is never read back, and the copy is compared only through one `value` at the end. I read both coordinates from the spline and from the copy, treating two NaNs as equal, and require `ctrPx` of the copy to fail for exactly the points that `setCtrPoint` refuses.

After `update` there is also an exact property. A knot belongs to the segment that starts there, and that segment's polynomial at u = 0 is just the ordinate. With four points and point 1 moved to (0.4, 0.9), the abscissae stay ascending, so `value(0.4f)` must be 0.9f with no tolerance. The present lines never compare this value with the point. The last point is different: it is probably reached from the segment before it, with rounding, so I leave it out. I also skip results that are NaN, because extreme ordinates can overflow the coefficients, and infinity times zero is NaN.

I limit that check to four points or more and strictly ascending abscissae. For a repeated abscissa the header itself announces infinities and NaNs. Below four points it promises the polynomial through the points, but I am less sure that the evaluation is exact there, and a false finding is worse than a missed one. At most the first 200 points are checked, so that a rare spline of thousands of points does not dominate a run.

None of the new code reads from `input`. This matters because each choice consumes a byte: an extra read would shift every later decision and change what saved inputs mean. What ought to be confirmed is that a replay of existing inputs yields no new findings, and that a deliberately broken `apply`, for example one that reads the entry next to the right one, is now reported.

@@ -3,8 +3,11 @@
  * light curves, tables of any pair of types, TLutY, TLutC and TLut2D holders on a TImage, and
  * spline points. A table set up several times is compared byte for byte with one set up once.
  * Every apply goes through runTwice, so two runs on equal scenes must end alike and leave the same
- * pixels.
+ * pixels. What they leave is then compared with what the headers promise: the entries of the table
+ * at the input's pixels, and splines that meet their points. These checks read no fuzz input, so
+ * they do not change what an input means.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,8 +18,38 @@
 
 namespace {
 
+// Equal, or both NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Element `x` of a row of type CV_8UC1 or CV_16UC1. The row may lie at an odd address, so words are
+// copied out.
+int element(const uchar* row, int x, int type) {
+    if (type == CV_8UC1) return row[x];
+    ushort word;
+    std::memcpy(&word, row + 2 * x, sizeof word);
+    return word;
+}
+
+// Whether `out` shows the result of looking `in` up. The table gets `out` as a header by value, so
+// a plane of another form than the result's stays as it is.
+bool receives(const cv::Mat& in, const cv::Mat& out, int outType) {
+    return in.dims <= 2 && out.dims <= 2 && !in.empty() && !out.empty() && in.size() == out.size() &&
+           out.type() == outType;
+}
+
+// Compares 16-bit planes: where `before` has v, `after` must have v too or, if `bent`, 65535 - v
+// for each multiple of 255.
+void checkWords(const cv::Mat& before, const cv::Mat& after, bool bent) {
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x) {
+            const int v = element(before.ptr(y), x, CV_16UC1);
+            if (element(after.ptr(y), x, CV_16UC1) != (bent && v % 255 == 0 ? 65535 - v : v))
+                finding("a table holder left a wrong word for " + std::to_string(v));
+        }
+}
+
 // Opens the protected table pointer and types of `Table`, so that two tables can be compared byte
-// for byte.
+// for byte, and pixels with the entries that they come from.
 template <class Table>
 struct Open : Table {
     using Table::Table;
@@ -26,6 +59,19 @@
         return (this->m_inType == CV_8UC1 ? 256u : 65536u) * (this->m_outType == CV_8UC1 ? 1u : 2u);
     }
     const void* entries() const { return this->m_lut_p; }
+    // Compares each pixel of `out` with the entry at the pixel of `in`. As in `apply`, pixels of
+    // another type are read as if they were of the table's. Not for tables from 16 to 8 bits, which
+    // look at the low byte alone.
+    void checkPixels(const cv::Mat& in, const cv::Mat& out) const {
+        if (!receives(in, out, this->m_outType)) return;
+        const uchar* table = static_cast<const uchar*>(entries());
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.cols; ++x) {
+                const int index = element(in.ptr(y), x, this->m_inType);
+                if (element(out.ptr(y), x, this->m_outType) != element(table, index, this->m_outType))
+                    finding("a pixel is not entry " + std::to_string(index));
+            }
+    }
 };
 
 template <class Table>
@@ -57,7 +103,11 @@
     const int in = scene.add(input, size, used.bytes() == 256 ? CV_8UC1 : CV_16UC1, Role::kIn);
     const int out = scene.add(input, size, used.bytes() == 256 ? CV_8UC1 : CV_16UC1, Role::kOut, true);
     const bool inPlace = input.rarely(4);
-    runTwice(scene, [&](Scene& s) { inPlace ? used.apply(s[out]) : used.apply(s[in], s[out]); });
+    // A copy, since the call may write over its input.
+    const cv::Mat before = scene[inPlace ? out : in].clone();
+    const Outcome outcome =
+        runTwice(scene, [&](Scene& s) { inPlace ? used.apply(s[out]) : used.apply(s[in], s[out]); });
+    if (!outcome.failed) used.checkPixels(before, scene[out]);
 }
 
 void types(Input& input) {
@@ -67,7 +117,7 @@
     const cv::Size size = someSize(input);
     const int in = scene.add(input, size, someType(input), Role::kIn);
     const int out = scene.add(input, size, someType(input), Role::kOut, true);
-    runTwice(scene, [=](Scene& s) {
+    const Outcome outcome = runTwice(scene, [=](Scene& s) {
         // Built inside the call so each run has its own table; every entry is set to 1, then
         // copied by construction and by assignment, and the assigned copy is applied.
         struct Filled : Open<TLut1D> {
@@ -78,8 +128,19 @@
         table.clear();
         Filled copy(table), other;
         other = copy;
+        if (copy.entries() != table.entries() || other.entries() != table.entries())
+            finding("a copied table has entries of its own");
         other.apply(s[in], s[out]);
     });
+    if (outcome.failed || !receives(scene[in], scene[out], outType)) return;
+    // Every byte of the table is 1, so every byte of the result is, whatever the input holds.
+    const cv::Mat& result = scene[out];
+    const int rowBytes = result.cols * static_cast<int>(result.elemSize());
+    for (int y = 0; y < result.rows; ++y) {
+        const uchar* row = result.ptr(y);
+        if (std::any_of(row, row + rowBytes, [](uchar value) { return value != 1; }))
+            finding("a constant table gave another value");
+    }
 }
 
 void spline(Input& input) {
@@ -98,11 +159,26 @@
                 const Outcome outcome = outcomeOf([&] { spline.setCtrPoint(point, x, y); });
                 if (outcome.failed != (point < 0 || point >= n))
                     finding("setCtrPoint of point " + std::to_string(point));
-                if (!outcome.failed && spline.ctrPx(point) != x && !std::isnan(x)) finding("ctrPx");
+                // The copy shares the points: it shows the new one, and refuses what was refused.
+                const Outcome reading = outcomeOf([&] {
+                    if (!same(copy.ctrPx(point), x) || !same(spline.ctrPx(point), x)) finding("ctrPx");
+                    if (!same(copy.ctrPy(point), y) || !same(spline.ctrPy(point), y)) finding("ctrPy");
+                });
+                if (reading.failed != outcome.failed) finding("ctrPx of point " + std::to_string(point));
             }
             spline.update();
             const float t = input.real(), value = spline.value(t), shared = copy.value(t);
             if (std::memcmp(&value, &shared, sizeof value) != 0) finding("a copy shares the arrays");
+            // A knot belongs to the segment that starts there, whose polynomial is the ordinate at
+            // u = 0. So every point but the last is met exactly, unless a coefficient overflowed,
+            // which gives NaN. Abscissae that do not ascend promise nothing.
+            bool ascending = n >= 4;
+            for (int i = 1; ascending && i < n; ++i) ascending = spline.ctrPx(i - 1) < spline.ctrPx(i);
+            for (int i = 0; ascending && i < std::min(n - 1, 200); ++i) {
+                const float met = spline.value(spline.ctrPx(i));
+                if (!std::isnan(met) && met != spline.ctrPy(i))
+                    finding("the spline misses point " + std::to_string(i));
+            }
         },
         {false, false, n < 0});
 }
@@ -120,6 +196,9 @@
     const int plane = scene.addFitting(input, someSize(input), CV_16UC1, Role::kInOut);
     const int n = input.number(), kind = input.below(3);
     const bool shift = input.rarely(8);
+    // Only kind 0 changes words, and only an image of one 16-bit plane is copied back.
+    const bool bent = kind == 0 && type == TImage::IM_Y16U;
+    const cv::Mat before = scene[plane].clone();
     runTwice(scene,
              [=](Scene& s) {
                  Tables2D many(n);
@@ -144,16 +223,27 @@
                  } else {
                      TLutC tables(n), shared(tables);
                      shared.setLinear();
+                     // There are min(n, 32) tables, null without memory. Every 255th entry is
+                     // read, which includes the first and the last.
+                     for (int i = 0; i < std::min(n, 32); ++i) {
+                         const ushort* entries = shared.ptr(i);
+                         if (entries != tables.ptr(i)) finding("a copy of TLutC has tables of its own");
+                         for (int v = 0; entries && v < 65536; v += 255)
+                             if (entries[v] != v) finding("setLinear of table " + std::to_string(i));
+                     }
                      // Kind 1 applies in place, kind 2 from the image into itself through the
                      // two-image call.
                      kind == 1 ? shared.apply(image) : shared.apply(image, image);
                  }
                  if (type == TImage::IM_Y16U && !mat.empty()) image.toMat(0).copyTo(mat);
+                 checkWords(before, mat, bent);
                  // Below four columns the view of cols / 4 pixels would be empty, so such planes,
                  // planes without rows and rare inputs skip it.
                  if (shift || mat.cols < 4 || mat.rows < 1) return;
                  TImage view(TSize(mat.cols / 4, mat.rows), mat.ptr<ushort>(), static_cast<int>(mat.step), false);
                  linear.apply(view);
+                 // A linear table changes nothing.
+                 checkWords(before, mat, bent);
              },
              {false, true});
 }
